When a list row with the widget in use has scrolled out of view and the widget is let go earlier in the frame, the row is skipped and a finished edit goes unreported. Lay that row out for that one frame too, counted as usual.

HeldRow::spans decides whether the row in held_ is laid out beside the rows in view. It returns only inView when held_ is past the list, when the row is already in view, or when GImGui->ActiveId is 0. That last test reads the state at the moment the list is drawn. If something drawn earlier in the frame calls ClearActiveID, or moves the focus so that the library does, ActiveId is already 0 and an off-screen held row is dropped at once.

That is one frame too early. ImGui reports the end of use through IsItemDeactivated and IsItemDeactivatedAfterEdit, which look at the last submitted item in the frame where the change happens. If the row is not drawn in that frame, code that saves a field on this signal never sees it. When another widget takes over instead, ActiveId is nonzero and the row is still laid out, so only a plain release loses the signal.

The context already holds what I need: NewFrame copies ActiveId into ActiveIdPreviousFrame, so a nonzero value there means that a widget was in use when the frame began. I accept either ID as a reason to keep the row. Dropping the ActiveId test altogether would be simpler, but a list that has not been drawn for a while could then lay out a stale held_ row with no widget involved. The bounds and in-view checks keep their meaning.

Take count 1000, held_ 3 and inView [500, 520), with ActiveId 0 and ActiveIdPreviousFrame 42. Today the result is [500, 520) alone; it becomes [3, 4) followed by [500, 520). With both IDs 0 it stays [500, 520). HeldRow::each counts the held span, so listRowsLaidOut grows by one more in the release frame. A test should scroll a focused field away, clear the active ID inside the next frame before the list, and check that its row is drawn then and not in the frame after.

@@ -15,6 +15,14 @@
     if (!(v > 0)) return 0;
     if (v >= double(count)) return count;
     return size_t(v);
+}
+
+// Whether a held row may still be needed: a widget is in use, or one was when this frame began and
+// has been let go since. The UI library reports that a widget was let go (IsItemDeactivated and
+// IsItemDeactivatedAfterEdit) only if the widget is drawn in that same frame.
+bool widgetNeedsRow() {
+    const ImGuiContext& g = *GImGui;
+    return g.ActiveId != 0 || g.ActiveIdPreviousFrame != 0;
 }
 
 } // namespace
@@ -54,7 +62,9 @@
 }
 
 std::vector<RowSpan> HeldRow::spans(RowSpan inView, size_t count) const {
-    if (held_ >= count || (held_ >= inView.first && held_ < inView.last) || GImGui->ActiveId == 0) return {inView};
+    if (held_ >= count || !widgetNeedsRow()) return {inView};
+    // A held row that is in view is laid out with the others.
+    if (held_ >= inView.first && held_ < inView.last) return {inView};
     const RowSpan held{held_, held_ + 1};
     if (held_ < inView.first) return {held, inView};
     return {inView, held};
